What a collaboration list can start is spread over separate switches: one picks the start target and checks the source, another picks the button label, and a third builds the change key. Adding or altering a start task means keeping these in step by hand, and a missed branch leaves a button with no label or no change key. Bring the target, accepted sources, label and change key of each start task together in one place, and have the list's answers come from there. Today's targets, labels and keys must stay exactly as they are for every list.

A collaboration list can offer a button that starts work for the business object in its filter. Three functions describe that button: `startTargetOf` says what it opens, `startTaskLabel` says what it reads, and `startTaskChangeKey` says which key its change is held under. Each of them holds its own switch, and the facts about one task are divided among the three.

The division is not even along one axis. `startTargetOf` and `startTaskLabel` switch on `config.kind`, while `startTaskChangeKey` switches on the target that `startTargetOf` returned. To learn everything about the invoice task, I have to read the `CollabKind::invoice` case twice, then follow `CollaborationStartTarget::invoiceTask` through a shared `break` to the code after the third switch, where a comparison with `invoiceTask` becomes a flag.

This matters because the mistakes are quiet. `startTaskLabel` has a `default` that returns an empty string, so a kind that gains a target but no label yields a blank button. The existing comment on `startTaskChangeKey` already warns that a new start target needs its own branch there. A rule that needs such a warning is better expressed in the data.

I therefore want one table, `kStartTasks`, with a row for each kind that starts something. A row holds the kind, the target, whether a project is accepted as well as a sales order, the label, and the function that builds the key. Four rows cover receivable, receipt, invoice and outbound. The kinds without a row, acceptance and approval, get no target and no label, which is what the `default` branches give them now.

Accepted sources need only a boolean. Three of the tasks accept code "2" or "3", and the outbound task accepts "2" alone. A list of codes per row would be more general, but nothing here uses that generality, and `isSalesOrderOrProject` already expresses the wider rule. The field is called `forProjects` because the sales order is accepted in every row.

The key is the part that does not reduce to a plain value. The receipt flow and outbound keys come from `collaborationChangeKey` with a kind text and the whole source context, whereas the receipt and invoice tasks use `sourceTaskChangeKey` with a code and a numeric id. I could store a key kind plus a flag and branch on them later, but that would bring back a switch. A function pointer per row keeps the choice beside the target it belongs to, and small named functions keep the rows readable.

Two lookups are needed, and they must stay distinct. `startTaskLabel` goes by the kind alone, so an outbound list for a project still has a label even though it can start nothing. `startTargetOf` and the key also require an acceptable source. So `startTaskOfKind` finds the row, and `offeredStartTask` adds the source check on top. Using the stricter lookup for the label as well would look tidier, but it would change the label's answer for such lists.

The source check itself keeps its present form. Both `sourceType` and `sourceId` must be present in the extra query, and the type is compared as the query's own text, not through `sourceTypeCode`. I am not taking the chance to normalise it, since that could make a list offer a task that it does not offer today. The small lambda that reads a present filter exists in both `sourceContextOf` and `startTargetOf`, so it becomes a single helper, `presentFilter`, with the same body.

Take an invoice list whose query has `sourceType` "3" and `sourceId` "15". At present `startTargetOf` finds `orderOrProject` true and returns `invoiceTask`, the label is 发起开票协同, and the key comes from `sourceTaskChangeKey(true, "3", 15)`, assuming that `sourceTypeCode` reads "3" as itself. With the table, the invoice row has `forProjects` set, so `offeredStartTask` returns it. The target and label are read from that row, and `invoiceTaskKey` makes the same call with the same arguments.

Now take an outbound list with the same two filters. At present the target is `none`, because the type is not "2", the key is empty, and the label is still 发起销售出库协同. With the table, the outbound row has `forProjects` false, so `offeredStartTask` returns null, which gives `none` and an empty key. `startTaskOfKind` still finds the row, so the label is unchanged.

One edge case deserves care: a receipt or invoice list whose source id is text such as "ABC". The target is named, because the id is present, but the key is empty, because `toIntOrNull` presumably finds no integer. `sourceTaskKey` keeps that outcome and the comment that explains it. Refusing the start for such an id might be reasonable, but it would remove a button that exists today, and that is a separate decision.

There is a cost to weigh. A switch over `CollaborationStartTarget` without a `default` lets the compiler warn about a target that has no branch, and a table does not. In exchange, a new task is written as one row whose fields sit side by side, so an omission stands out where the author is already working. `changeKey` must never be left out of a row, because `startTaskChangeKey` calls it without checking. All four rows set it.

Callers should not need to change. The record list page asks for the label and the change key, and the record flows compare the target with `receiptTask` to choose a page. The signatures and enum values they rely on remain. The new struct, table and helpers live in the unnamed namespace, so nothing outside gains a dependency on them. The comment at the top of the file also needs to name the table, since it currently presents `startTargetOf` as the reader of the extra query.

A test should pin the full answer per kind: target, label and key for source types "2" and "3", and for a query that lacks either filter. It should include the outbound list for a project, where the label is present while the target is `none`, and the receipt list with a non-numeric id, where the target is present while the key is empty. Those two cases separate the lookups most clearly. Acceptance and approval lists should give `none` and empty texts even with a complete source.

@@ -1,7 +1,8 @@
 /*
  * Derives from a record, or from a list's filter, what the user can do with it. For records, the
  * source type code and the kind decide the chips, their colours and change keys, and what a tap
- * opens. For a whole list, startTargetOf reads the source out of the extra query, and
+ * opens. For a whole list, kStartTasks holds what each kind can start, for which sources, with
+ * which label and under which change key; the source is read out of the extra query, and
  * sourceContextOf shapes the same filter like a record so that the change key helpers can work on
  * it. collaborationDetailTarget turns a source into a page target or a refusal message.
  */
@@ -35,6 +36,71 @@
 // Code "2" is a sales order and "3" a project, as collaborationDetailTarget maps them. A missing
 // code equals neither and gives false.
 bool isSalesOrderOrProject(const std::optional<QString> &code) { return code == QStringLiteral("2") || code == QStringLiteral("3"); }
+
+// A filter of the list's extra query, trimmed; none when it is missing or blank.
+std::optional<QString> presentFilter(const CollaborationListConfig &config, const char *key)
+{
+    const std::optional<QString> value = queryValue(config.extraQuery, QString::fromLatin1(key));
+    return value ? presentTextOrNull(*value) : std::nullopt;
+}
+
+// These two keys are built from the whole source context.
+QString receiptFlowKey(const Json &context) { return collaborationChangeKey(u"receipt", context); }
+QString outboundTaskKey(const Json &context) { return collaborationChangeKey(u"sales-outbound", context); }
+
+// The receipt and invoice tasks are keyed by source code and numeric id. A source id that cannot
+// be read as an integer gives an empty key, even though the list does offer the task.
+QString sourceTaskKey(bool invoice, const Json &context)
+{
+    const std::optional<QString> code = sourceTypeCode(jsonAt(context, "sourceType"));
+    const std::optional<qint64> sourceId = toIntOrNull(jsonAt(context, "sourceId"));
+    return code && sourceId ? sourceTaskChangeKey(invoice, *code, *sourceId) : QString();
+}
+QString receiptTaskKey(const Json &context) { return sourceTaskKey(false, context); }
+QString invoiceTaskKey(const Json &context) { return sourceTaskKey(true, context); }
+
+// What a list of one kind can start for the business object in its filter.
+struct StartTask
+{
+    CollabKind kind;
+    CollaborationStartTarget target;
+    bool forProjects;  // whether a project is accepted too; a sales order always is
+    const char16_t *label;
+    // Takes the source context. The key must match the one the started form sends under.
+    QString (*changeKey)(const Json &context);
+};
+
+// A kind without a row starts nothing.
+constexpr StartTask kStartTasks[] = {
+    {CollabKind::receivable, CollaborationStartTarget::receiptFlow, true, u"发起收款登记", receiptFlowKey},
+    {CollabKind::receipt, CollaborationStartTarget::receiptTask, true, u"发起收款协同", receiptTaskKey},
+    {CollabKind::invoice, CollaborationStartTarget::invoiceTask, true, u"发起开票协同", invoiceTaskKey},
+    {CollabKind::outbound, CollaborationStartTarget::outboundTask, false, u"发起销售出库协同", outboundTaskKey},
+};
+
+// Goes by the kind alone; offeredStartTask also checks the source.
+const StartTask *startTaskOfKind(CollabKind kind)
+{
+    for (const StartTask &task : kStartTasks) {
+        if (task.kind == kind)
+            return &task;
+    }
+    return nullptr;
+}
+
+// Both sourceType and sourceId must be in the extra query, since a task is started for one
+// business object. The type is compared as the query's own text, without going through
+// sourceTypeCode. Example: type "3" with a source id gives the invoice task on an invoice list,
+// but null on an outbound list, which accepts "2" alone.
+const StartTask *offeredStartTask(const CollaborationListConfig &config)
+{
+    const StartTask *task = startTaskOfKind(config.kind);
+    const std::optional<QString> type = presentFilter(config, "sourceType");
+    if (!task || !type || !presentFilter(config, "sourceId"))
+        return nullptr;
+    const bool accepted = task->forProjects ? isSalesOrderOrProject(type) : type == QStringLiteral("2");
+    return accepted ? task : nullptr;
+}
 
 }  // namespace
 
@@ -125,92 +191,35 @@
 Json sourceContextOf(const CollaborationListConfig &config)
 {
     auto textOrNull = [](const std::optional<QString> &text) { return text ? Json(backend::toJsonString(*text)) : Json(); };
-    const auto presentValue = [&](const char *key) {
-        const auto value = queryValue(config.extraQuery, QString::fromLatin1(key));
-        return value ? presentTextOrNull(*value) : std::nullopt;
-    };
     const std::string title = backend::toJsonString(config.title.trimmed());
-    return Json{{"sourceType", textOrNull(presentValue("sourceType"))},
-                {"sourceId", textOrNull(presentValue("sourceId"))},
+    return Json{{"sourceType", textOrNull(presentFilter(config, "sourceType"))},
+                {"sourceId", textOrNull(presentFilter(config, "sourceId"))},
                 {"sourceNo", title},
                 {"sourceTitle", title}};
 }
 
-// Both sourceType and sourceId must be in the extra query, since a task is started for one
-// business object. The type is compared as the query's own text, without going through
-// sourceTypeCode. Example: type "3" with a source id gives invoiceTask on an invoice list, but
-// none on an outbound list, which accepts "2" alone.
+// None when the kind starts nothing or the filter names no source that the kind's task accepts.
 CollaborationStartTarget startTargetOf(const CollaborationListConfig &config)
 {
-    const auto present = [&](const char *key) {
-        const auto value = queryValue(config.extraQuery, QString::fromLatin1(key));
-        return value ? presentTextOrNull(*value) : std::nullopt;
-    };
-    const std::optional<QString> type = present("sourceType");
-    if (!type || !present("sourceId"))
-        return CollaborationStartTarget::none;
-    const bool orderOrProject = isSalesOrderOrProject(type);
-    switch (config.kind) {
-    case CollabKind::receivable:
-        return orderOrProject ? CollaborationStartTarget::receiptFlow : CollaborationStartTarget::none;
-    case CollabKind::receipt:
-        return orderOrProject ? CollaborationStartTarget::receiptTask : CollaborationStartTarget::none;
-    case CollabKind::invoice:
-        return orderOrProject ? CollaborationStartTarget::invoiceTask : CollaborationStartTarget::none;
-    case CollabKind::outbound:
-        return type == QStringLiteral("2") ? CollaborationStartTarget::outboundTask : CollaborationStartTarget::none;
-    default:
-        return CollaborationStartTarget::none;
-    }
+    const StartTask *task = offeredStartTask(config);
+    return task ? task->target : CollaborationStartTarget::none;
 }
 
 bool canStartCollaborationTask(const CollaborationListConfig &config) { return startTargetOf(config) != CollaborationStartTarget::none; }
 
-// The key must match the one the started form sends under, so a new start target needs its own
-// branch here. Receipt flow and outbound keys are built from the whole source context; the two
-// remaining tasks are keyed by source code and numeric id.
+// Empty when the list offers no task; otherwise the task's own row builds the key.
 QString startTaskChangeKey(const CollaborationListConfig &config)
 {
-    const Json context = sourceContextOf(config);
-    const CollaborationStartTarget target = startTargetOf(config);
-    switch (target) {
-    case CollaborationStartTarget::none:
-        return {};
-    case CollaborationStartTarget::receiptFlow:
-        return collaborationChangeKey(u"receipt", context);
-    case CollaborationStartTarget::outboundTask:
-        return collaborationChangeKey(u"sales-outbound", context);
-    // These two share the key form after the switch and are told apart there by the invoiceTask
-    // flag.
-    case CollaborationStartTarget::receiptTask:
-    case CollaborationStartTarget::invoiceTask:
-        break;
-    }
-    const std::optional<QString> code = sourceTypeCode(jsonAt(context, "sourceType"));
-    const std::optional<qint64> sourceId = toIntOrNull(jsonAt(context, "sourceId"));
-    // A source id that cannot be read as an integer gives an empty key, even though startTargetOf
-    // did name a target.
-    if (!code || !sourceId)
-        return {};
-    return sourceTaskChangeKey(target == CollaborationStartTarget::invoiceTask, *code, *sourceId);
+    const StartTask *task = offeredStartTask(config);
+    return task ? task->changeKey(sourceContextOf(config)) : QString();
 }
 
 // Goes by the kind alone and does not check the source: an outbound list for a project still gets
 // a label. Ask canStartCollaborationTask before showing the button.
 QString startTaskLabel(const CollaborationListConfig &config)
 {
-    switch (config.kind) {
-    case CollabKind::receivable:
-        return QStringLiteral("发起收款登记");
-    case CollabKind::receipt:
-        return QStringLiteral("发起收款协同");
-    case CollabKind::invoice:
-        return QStringLiteral("发起开票协同");
-    case CollabKind::outbound:
-        return QStringLiteral("发起销售出库协同");
-    default:
-        return QString();
-    }
+    const StartTask *task = startTaskOfKind(config.kind);
+    return task ? QString::fromUtf16(task->label) : QString();
 }
 
 // The refusal text is written only when nothing can be opened; on success the caller's string is
